When a match breaks a rule, the violation report gives the seed, the match number, the problem and the two boards as they stand at that moment. It does not say how the boards got there, so finding the faulty play means running the match again with a trace.

The first violation report of a match should also show the last plays each device met. Where the two devices' accounts of a move or a hand-over part, it should name the first such play. A report should stay in one piece when matches run side by side.

`Report` in `StepChecks` is where a broken rule becomes visible. It prints one `violation:` line per problem, then the two boards through `View(0).Describe()` and `View(1).Describe()`, and adds the number of problems to `totals_.violations`. All of that describes the end state. Nothing in it says which move produced the state.

The plays that explain it have already passed through this code. The `onPlay` handler in `WatchPlays` receives every `PlayEntry`, feeds it to `log.Note(e)` and returns if there is no trace. `DeviceLog` exposes a board model and counters, not the entries themselves, so in a run without a trace the sequence is gone by the time `Report` needs it. The only remedy is to play the seed again with tracing on. Against a real room server, which relays in real time, the second run probably does not unfold in the same way.

I therefore keep the entries for the length of the match. `PlayHistory` holds one vector of `PlayEntry` per device, filled next to `log.Note(e)` and before the test for the trace, so that it works in runs with and without one. It is a local of `PlayDevices`, declared right after `logs`. The handlers hold it by reference just as they hold the logs, so it must also outlive the controllers.

The natural alternative is to let `DeviceLog` remember its entries, but that would need its header to change, and its job is to feed the board checks. Another option is to buffer the trace's JSON lines and print them on a violation. That would build JSON for every play of every healthy match, and the result would be harder to read than a short sentence per play. Copying a `PlayEntry` is cheap by comparison, and the text is built only when a report is printed.

A list of recent plays still leaves the reader to compare two columns by eye, so `FirstParting` does the comparison. For each device it takes the plays of one kind which that device made itself and those the other device met as the opponent's, and walks both in order until they disagree or one of them runs out. The entry at that position is the first one the two devices do not share. If both lists end together without a difference, it contributes no text.

I compare moves and hand-overs separately, not as one mixed sequence. An opponent's move is replayed, and replays queue up, so a hand-over may well be noted on the other side in a different order relative to that move. Mixing the kinds could then name a difference that is only a matter of timing. Within one kind, the order is the order of play.

Two moves count as the same when `dice`, `from` and `to` agree. I leave `token` out, because `PlayEntry` names a token as the reporting device names it, and the same piece is blue on one screen and green on the other. I leave `turn` out as well, since each device counts turns for itself, but it appears in the printed text. For hand-overs there is nothing further to compare, so only a missing one is named. The path indexes should mean the same on both devices, because each is relative to the moving player's own path.

Take a case where device 0 makes its third move with dice 4, from 8 to 12, and device 1 replays it from 8 to 11. Today the report has its `violation:` lines and the two boards, and the reader sees a token at 12 on one and at 11 on the other. With the change, the same lines are followed by `move 3 of device 0:`, then device 0's entry ending in `from 8 to 12 with 4` and device 1's entry ending in `from 8 to 11 with 4`. After that come the last plays of each device.

Now take a lost play. Device 0 has made 20 moves and device 1 has met the first 19 of them correctly. The walk stops at index 19, where only device 0 has an entry, so the line names move 20 and says that device 1 has `nothing`. The present output can at most state that the counts differ. The new line also gives the token, the squares and the turn of the move that is missing.

The history goes only with the first report of a match. Once the boards differ, they probably keep differing after every following play, and each check would then repeat a nearly identical list. `historyShown_` records that it has been printed. Later reports keep exactly the lines they have now, and every problem still counts towards `totals_.violations`.

The number of plays shown needs a limit, because a match can run to hundreds of entries. I choose 12 per device, which should cover a few turns with their rolls, moves and hand-overs. The heading gives both the number shown and the total, so the reader knows that the list is a tail. A device that has met fewer than 12 plays shows them all, and an empty list prints a heading with 0 of 0. The parting play is searched over the whole match, so it is named even when it lies before that tail.

Longer reports make an existing weakness worse. `Report` calls `PrintLine` once per problem and once more for the boards, and `PrintLine` keeps only a single call whole among the output of other matches. With several matches in parallel, another match's line can land between a violation and its boards. I build the report as one string and pass it to `PrintLine` once. The wording and order of the present lines stay as they are.

Threading needs no new lock. Each device's handler appends only to its own vector on that device's thread, and `Report` reads between frames, when the lockstep has finished stepping both devices. The logs are shared under the same arrangement. Each match has its own `PlayHistory`, so matches on other threads never touch it.

A test should pin down four things: a move replayed with a different `to` is named with its number and both versions; a move missing on one side is named with `nothing` on that side; two equal sequences produce no parting line even though their token names differ; and a second violation in the same match prints no second history. A match without violations should print what it prints today, since the history is only read inside `Report` after the check for an empty problem list.

@@ -131,8 +131,91 @@
 #endif
 }
 
-// Every note of the device's controller goes to its log, and to the trace when there is one.
-void WatchPlays(GameController& gc, DeviceLog& log, TraceSink* trace, int match, int device) {
+// One play in words, as the device that noted it saw it.
+std::string DescribePlay(const PlayEntry& e) {
+    auto square = [](int index) { return index < 0 ? std::string("the yard") : std::to_string(index); };
+    std::string text = fmt::format("turn {} {} {}", e.turn, e.own ? "self" : "opponent", PlayEntry::Name(e.kind));
+    switch (e.kind) {
+        case PlayEntry::Kind::Roll:
+            text += fmt::format(" {}", e.dice);
+            break;
+        case PlayEntry::Kind::Move:
+            text += fmt::format(" {} from {} to {} with {}", e.token, square(e.from), square(e.to), e.dice);
+            break;
+        case PlayEntry::Kind::Capture:
+            text += fmt::format(" of {} by {}", e.captured, e.token);
+            break;
+        case PlayEntry::Kind::LifeLost:
+            text += fmt::format(", lives left: {}", e.livesLeft);
+            break;
+        case PlayEntry::Kind::HandOver:
+            break;
+    }
+    return text;
+}
+
+// Every play of the match as each device met it, kept for the report of a violation: how the
+// boards got where they are, and the first play the two devices do not share.
+class PlayHistory {
+public:
+    // On the device's thread, for every note of its controller.
+    void Note(int device, const PlayEntry& e) { plays_[device].push_back(e); }
+
+    // Read between frames. Each line starts with its newline, so the text can follow a report that
+    // does not end in one.
+    std::string Describe() const {
+        std::string text;
+        for (int d = 0; d < 2; ++d)
+            for (auto kind : {PlayEntry::Kind::Move, PlayEntry::Kind::HandOver}) text += FirstParting(d, kind);
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<PlayEntry>& plays = plays_[d];
+            const std::size_t shown = plays.size() < kPlaysShown ? plays.size() : kPlaysShown;
+            text += fmt::format("\n  last plays device {} met ({} of {}):", d, shown, plays.size());
+            for (std::size_t i = plays.size() - shown; i < plays.size(); ++i) text += "\n    " + DescribePlay(plays[i]);
+        }
+        return text;
+    }
+
+private:
+    // A few turns with their rolls, moves and hand-overs.
+    static constexpr std::size_t kPlaysShown = 12;
+
+    // The plays of one kind that `device` noted, its own or the opponent's, in order.
+    std::vector<const PlayEntry*> Of(int device, PlayEntry::Kind kind, bool own) const {
+        std::vector<const PlayEntry*> found;
+        for (const PlayEntry& e : plays_[device])
+            if (e.kind == kind && e.own == own) found.push_back(&e);
+        return found;
+    }
+
+    // Token names are left out, as each device has its own name for the same token, and so are the
+    // turns, which each device counts for itself. A hand-over has nothing more to compare.
+    static bool Same(const PlayEntry& a, const PlayEntry& b) {
+        return a.kind != PlayEntry::Kind::Move || (a.dice == b.dice && a.from == b.from && a.to == b.to);
+    }
+
+    // The first play of a kind made by `device` that the other device met differently or not at
+    // all; empty when there is none. Kinds are compared one by one, because a hand-over may be
+    // noted before the replay of the move it follows.
+    std::string FirstParting(int device, PlayEntry::Kind kind) const {
+        const int other = 1 - device;
+        const std::vector<const PlayEntry*> made = Of(device, kind, true), met = Of(other, kind, false);
+        std::size_t i = 0;
+        while (i < made.size() && i < met.size() && Same(*made[i], *met[i])) ++i;
+        if (i == made.size() && i == met.size()) return "";
+        auto at = [i](const std::vector<const PlayEntry*>& plays) {
+            return i < plays.size() ? DescribePlay(*plays[i]) : std::string("nothing");
+        };
+        return fmt::format("\n  {} {} of device {}: it has {}; device {} has {}", PlayEntry::Name(kind), i + 1, device,
+                           at(made), other, at(met));
+    }
+
+    std::array<std::vector<PlayEntry>, 2> plays_;
+};
+
+// Every note of the device's controller goes to its log and the match's history, and to the trace
+// when there is one.
+void WatchPlays(GameController& gc, DeviceLog& log, PlayHistory& history, TraceSink* trace, int match, int device) {
     // Captures by value, because the handlers that copy it stay in the controller after this
     // function returns. The log and the trace are held by reference and pointer, so they must
     // outlive the controller.
@@ -142,8 +225,10 @@
     };
     // The log is fed before the trace is looked at: the board checks need it in runs without a
     // trace as well.
-    gc.onPlay = [base, &log, trace](const PlayEntry& e) {
+    // The history is fed there too, and must outlive the controller like the log.
+    gc.onPlay = [base, &log, &history, trace, device](const PlayEntry& e) {
         log.Note(e);
+        history.Note(device, e);
         if (!trace) return;
         nlohmann::ordered_json line = base(PlayEntry::Name(e.kind), e.own, e.turn, e.livesLeft);
         // A default-constructed JSON value is null, so every line carries the same keys. A dice of
@@ -204,8 +289,9 @@
 // and, while the two are in step, the rules that hold across both.
 class StepChecks {
 public:
-    StepChecks(MatchDevices& m, std::array<DeviceLog, 2>& logs, std::uint64_t seed, int number, Totals& totals)
-        : m_(m), logs_(logs), seed_(seed), number_(number), totals_(totals) {}
+    StepChecks(MatchDevices& m, std::array<DeviceLog, 2>& logs, const PlayHistory& history, std::uint64_t seed,
+               int number, Totals& totals)
+        : m_(m), logs_(logs), history_(history), seed_(seed), number_(number), totals_(totals) {}
 
     // Between frames.
     void AfterFrame() {
@@ -238,12 +324,20 @@
     }
 
     void Report(const std::vector<std::string>& problems) {
-        for (auto& p : problems) PrintLine(fmt::format("violation: seed {} match {}: {}", seed_, number_, p));
-        if (!problems.empty()) {
-            PrintLine(fmt::format("  device 0: {}\n  device 1: {}", m_.View(0).Describe(), m_.View(1).Describe()));
-            // Every problem counts, so one bad frame can add several violations.
-            totals_.violations += static_cast<long>(problems.size());
-        }
+        if (problems.empty()) return;
+        // Printed in one call, so that no line of another match lands inside the report.
+        std::string text;
+        for (auto& p : problems) text += fmt::format("violation: seed {} match {}: {}\n", seed_, number_, p);
+        text += fmt::format("  device 0: {}\n  device 1: {}", m_.View(0).Describe(), m_.View(1).Describe());
+        // Boards that differ once tend to differ after every later play, so only the first report
+        // of the match tells what led up to it.
+        if (!historyShown_) {
+            text += history_.Describe();
+            historyShown_ = true;
+        }
+        PrintLine(text);
+        // Every problem counts, so one bad frame can add several violations.
+        totals_.violations += static_cast<long>(problems.size());
     }
 
 private:
@@ -274,6 +368,8 @@
 
     MatchDevices& m_;
     std::array<DeviceLog, 2>& logs_;
+    const PlayHistory& history_;
+    bool historyShown_ = false;
     std::uint64_t seed_;
     int number_;
     Totals& totals_;
@@ -299,6 +395,8 @@
     Testing::FakeContest fake;
     Recorded recorded;
     std::array<DeviceLog, 2> logs{DeviceLog(0), DeviceLog(1)};
+    // The controllers' handlers refer to it as they do to the logs.
+    PlayHistory history;
     const ContestRecord contest = ContestOf(run, number);
     Testing::OwnRooms ownRooms;
 #ifdef LUDO_SIM_ROOM
@@ -327,7 +425,8 @@
     ConnectDevices(run, m, number, fake, recorded);
     // The device number is copied into the handlers, since the loop variable is gone by the time
     // they run.
-    for (int d = 0; d < 2; ++d) m.Run(d, [&, d] { WatchPlays(m.Controller(d), logs[d], run.trace, number, d); });
+    for (int d = 0; d < 2; ++d)
+        m.Run(d, [&, d] { WatchPlays(m.Controller(d), logs[d], history, run.trace, number, d); });
     // Each player looks at its screen at the start of every frame of its device.
     for (int d = 0; d < 2; ++d) {
         m.Run(d, [&, d] {
@@ -343,7 +442,7 @@
             if (m.Controller(d).gameStatus == GameController::GameStatus::InActive) return true;
         return false;
     };
-    StepChecks checks(m, logs, seed, number, totals);
+    StepChecks checks(m, logs, history, seed, number, totals);
     // At 60 frames per game second, the default 3600 seconds allow 216000 frames.
     const long maxFrames = static_cast<long>(run.maxSeconds * 60);
     long frames = 0;
